A stored UI binding can name its target only by direct reference or by a path searched across the loaded scenes. A control copied several times therefore cannot address its own surroundings by path, and a hidden panel is not found at all. Let a target path starting with "." or ".." be followed from the object whose event fires, inactive children included. Accept the same form as the text argument of an operation that takes an object. If such a path leads nowhere, or the event has no source, log the reason, skip that binding and make Invoke return false.

Today Invoke takes `call.target` first and, when that is empty and `targetPath` is not, hands the path to `GameObject::Find`. That function searches every loaded scene from outside and knows nothing about which control fired. The `source` pointer is already a parameter of Invoke, but for stored calls it only feeds `Describe` in the log lines. So the information needed to resolve a path from the control itself is present and unused.

This hurts in two situations. When a row or card is instantiated several times, the copies usually share names, so a full path can match more than one object and the search cannot tell which copy fired. The object model also says that inactive objects are not found by the scene-wide search, but that `Transform::Find` does find them. A button whose binding should reach a hidden sibling panel by path therefore gets a "not found" line, although the panel sits right next to it.

A direct reference covers part of this, because `Instantiate` redirects references that lie inside the copied tree. It does not help when the target lies outside the file that holds the control, for example the panel into which a prefab is placed at run time. That is exactly the case `targetPath` exists for, so the path is the right thing to extend.

I make a path relative when its first step is exactly "." or "..". "." is the source object and ".." is its parent, as in a file system, so a layout author should not need to learn much. Comparing the whole first step matters: a text such as ".5" or an object name such as "..more" only begins with a dot, and it must keep the meaning it has now.

The alternative suggested by the existing code is to try `GameObject::Find` first and fall back to a local search under the source. I reject it, because the scene-wide search would still return some other copy's object before the local one is considered, and the same layout would then behave differently depending on what else is loaded. An explicit prefix lets the author decide, and existing paths without that prefix go through the same search as before. I also do not add a field to `PersistentCall`, since that would change the stored layout format for something a string already expresses.

Following the path is short. While the remaining text starts with a dot step, I stay or move to the parent and cut that step off. Whatever remains is passed in one piece to `Transform::Find`, which already takes "a/b/c" and includes inactive children. Only leading dot steps are special. In "./A/../B" the inner ".." is looked up as a child's name, which is acceptable because the same object can be written as "./B".

Take a button at "Shop/Row/Buy" with the target path "../Popup", where "Shop/Row/Popup" is inactive. At present the text "../Popup" goes to `GameObject::Find`, which presumably finds no object of that path or name, so the log says that target '../Popup' was not found and the result is false. With the new lookup the ".." step moves to "Shop/Row", the rest is "Popup", and `Transform::Find` returns the inactive popup. The operation is then resolved on that object just as it is for a direct reference.

The second half concerns arguments. `objectArgument` is a reference only and has no counterpart to `targetPath`. If an operation takes an object and the binding holds a text, `ArgumentFits` falls into its `default` case and accepts it, and the operation is called with a string. The conversion in the reflection table then asks `ValueToObject` for an object, which for a string probably yields null. So with the argument "../Row" the operation is most likely called with a null pointer and nothing is reported.

For such an operation I follow a relative text in the same way and pass the object that it leads to. With the button above and the argument "..", the operation receives the object "Shop/Row" instead of the two-character string. I restrict this to `ArgKind::Object`, because an operation that takes a string may legitimately want the text "..", and it must still get it. Any other text for an object operation is also delivered as it is now, so no current binding of that form changes its result.

Failures need a reason, because a relative path can go wrong in more ways than a full one. The event may be invoked without a source, the ".." steps may climb above the root, or the last object reached may lack the named child. Each case gets its own wording after "not found". For a full path that matches nothing the reason stays empty, so that log line reads as it does today. The line about an argument that is not of the operation's kind also keeps its exact text.

Picking the argument now has one more outcome that can fail, and Invoke would become hard to read with another nested branch. I therefore move the choice into its own helper, and the choice of target into another. The order of sources stays fixed: the event's value when `dynamic` is set, then a live object argument, then the stored text, and otherwise an empty `Value`. The direct target reference still wins over the path.

The path is followed anew for every stored call and the result is not kept. If an earlier call of the same event moves the control to another parent, a later relative call starts from the new place. I think this is the natural reading of "relative to the control", and it matches the rule that a path is searched again on each Invoke. The dot steps do not test whether an object is already scheduled for destruction. Such an object still answers until the end of the frame, so "." and ".." behave like a direct reference there.

One thing still has to be checked: relative paths work only where the control passes itself as `source`. The buttons and other controls probably do, since the log lines rely on it for the name. The declaration of Invoke describes `source` only as the name used in log lines, which remains true, and the comment above the definition now states the second use as well.

Tests should pin down the two cases a scene-wide search cannot serve: two copies of a row with equal names, where each button reaches its own sibling, and an inactive sibling that is found. They should also check "." and ".." alone, a ".." from a root object, and a relative path invoked without a source. In those last two cases Invoke must return false, log one line and still run the next binding. For arguments, an object operation with ".." must receive the parent, and a string operation must receive the text "..". The existing binding of "three" to `SetInt` must still be refused.

@@ -3,7 +3,13 @@
 // What must stay true: one failing binding (missing target, unknown operation,
 // an argument that is not of the operation's kind, an exception inside the
 // operation) is logged and skipped; the rest of the event still runs.
+//
+// Relative paths: a target path, and the text argument of an operation that
+// takes an object, may begin with "." (the object whose event fires) or ".."
+// (its parent), as in "./Label", ".." or "../../Popup". Unlike a full path, such
+// a path also reaches inactive objects and tells copies of a prefab apart.
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_internal.h"
@@ -16,6 +22,51 @@
 // shows as (code).
 std::string Describe(const GameObject* g) {
     return g ? "'" + g->path() + "'" : "(code)";
+}
+
+// Whether a path starts at the source of the event. The whole first step must be "." or "..": a
+// text that merely begins with a dot (".5", "..more") is not a relative path.
+bool IsRelativePath(std::string_view path) {
+    std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// Follows a relative path from `source`: the leading "." and ".." steps walk up the tree, the rest
+// names a child of the object reached. Null when it leads nowhere; `why` then says where it failed.
+GameObject* FindRelative(const GameObject* source, const std::string& path, std::string& why) {
+    if (!source) {
+        why = "the event has no source object to start from";
+        return nullptr;
+    }
+    const Transform* at = source->transform();
+    std::string_view rest = path;
+    while (IsRelativePath(rest)) {
+        size_t slash = rest.find('/');
+        if (rest.substr(0, slash) == "..") at = at->parent();
+        if (!at) {
+            why = "the path climbs above the root object";
+            return nullptr;
+        }
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    if (rest.empty()) return at->gameObject();
+    const Transform* found = at->Find(std::string(rest));
+    if (!found) {
+        why = "'" + at->gameObject()->path() + "' has no child '" + std::string(rest) + "'";
+        return nullptr;
+    }
+    return found->gameObject();
+}
+
+// The object a binding calls, or null. `why` stays empty when there is no more to say than that
+// nothing was found.
+GameObject* ResolveTarget(const PersistentCall& call, const GameObject* source, std::string& why) {
+    // The direct reference comes first, the path is the fallback. What the path finds is not
+    // stored, so the next Invoke searches again and can pick up an object created since.
+    if (GameObject* direct = call.target.get()) return direct;
+    if (call.targetPath.empty()) return nullptr;
+    if (IsRelativePath(call.targetPath)) return FindRelative(source, call.targetPath, why);
+    return GameObject::Find(call.targetPath);
 }
 
 // The operation on `target` that a binding names, or null.
@@ -57,8 +108,44 @@
             return s == "true" || s == "false" || s == "True" || s == "False" || s == "1" ||
                    s == "0";
         default:
+            // Relative paths to objects are followed before this test; other texts pass as they are.
             return true;
     }
+}
+
+// Picks the value a binding passes to `op`. False when the stored text is unfit or leads to no
+// object; `why` then completes the log line.
+bool ResolveArgument(const PersistentCall& call, const OpInfo& op, const Value& eventValue,
+                     const GameObject* source, Value& arg, std::string& why) {
+    // The sources have a fixed order: the event's own value, then a live object argument, then
+    // the stored text. With none of them the operation gets an empty Value.
+    if (call.dynamic) {
+        arg = eventValue;
+        return true;
+    }
+    if (call.objectArgument.get()) {
+        arg = static_cast<Object*>(call.objectArgument.get());
+        return true;
+    }
+    if (call.argument.empty()) return true;
+    // Only for operations that take an object: a string operation may want the text ".." itself.
+    if (op.arg == ArgKind::Object && IsRelativePath(call.argument)) {
+        std::string reason;
+        GameObject* found = FindRelative(source, call.argument, reason);
+        if (!found) {
+            why = "not found: " + reason;
+            return false;
+        }
+        arg = static_cast<Object*>(found);
+        return true;
+    }
+    if (!ArgumentFits(call.argument, op.arg)) {
+        why = "is not of the operation's kind";
+        return false;
+    }
+    // ArgumentFits only tests the text; the operation still receives it as a string.
+    arg = call.argument;
+    return true;
 }
 }  // namespace
 
@@ -86,7 +173,8 @@
 }
 
 // Nothing is checked here. The component is left empty, so the operation is looked up among the
-// target's components on each Invoke, and a wrong name shows up only then, in the log.
+// target's components on each Invoke, and a wrong name shows up only then, in the log. An argument
+// that is a relative path is likewise kept as text and followed on each Invoke.
 void UIEvent::AddPersistent(GameObject* target, const std::string& operation,
                             const std::string& argument) {
     PersistentCall c;
@@ -98,21 +186,21 @@
 
 // Runs the stored calls in order, then the code listeners. False means that at least one binding
 // could not be resolved or had an unfit argument; a listener that throws is logged but does not
-// change the result.
+// change the result. `source` is named in the log lines and is where relative paths start; without
+// it a binding that needs a relative path fails.
 bool UIEvent::Invoke(const Value& eventValue, const GameObject* source) const {
     bool ok = true;
     // Copies: a call may change this event (a button that rebinds itself).
     std::vector<PersistentCall> stored = calls;
     for (const PersistentCall& call : stored) {
-        GameObject* target = call.target.get();
-        // The direct reference comes first, the path is the fallback. What the path finds is not
-        // stored, so the next Invoke searches again and can pick up an object created since.
-        if (!target && !call.targetPath.empty()) target = GameObject::Find(call.targetPath);
+        std::string why;
+        GameObject* target = ResolveTarget(call, source, why);
         if (!target) {
             Debug::Log(
                 "UI: " + Describe(source) + ": target " +
                 (call.targetPath.empty() ? std::string("(none)") : "'" + call.targetPath + "'") +
-                " of '" + call.operation + "' not found");
+                " of '" + call.operation + "' not found" +
+                (why.empty() ? std::string() : ": " + why));
             ok = false;
             continue;
         }
@@ -126,22 +214,11 @@
         }
         const OpInfo* op = comp->typeInfo()->FindOp(call.operation);
         Value arg;
-        // The sources have a fixed order: the event's own value, then a live object argument, then
-        // the stored text. With none of them the operation gets an empty Value.
-        if (call.dynamic) {
-            arg = eventValue;
-        } else if (call.objectArgument.get()) {
-            arg = static_cast<Object*>(call.objectArgument.get());
-        } else if (!call.argument.empty()) {
-            if (!ArgumentFits(call.argument, op->arg)) {
-                Debug::Log("UI: " + Describe(source) + ": argument '" + call.argument + "' of '" +
-                           call.operation + "' on '" + target->path() +
-                           "' is not of the operation's kind");
-                ok = false;
-                continue;
-            }
-            // ArgumentFits only tests the text; the operation still receives it as a string.
-            arg = call.argument;
+        if (!ResolveArgument(call, *op, eventValue, source, arg, why)) {
+            Debug::Log("UI: " + Describe(source) + ": argument '" + call.argument + "' of '" +
+                       call.operation + "' on '" + target->path() + "' " + why);
+            ok = false;
+            continue;
         }
         Engine::Guard(comp, call.operation.c_str(),
                       [&] { comp->CallOperation(call.operation, arg); });
